The stream tests can only rehearse a very simple peer. Their server reads at most one request, sends its reply pieces with a fixed 15 ms pause, and takes its behaviour from two positional booleans that are hard to read at the call site. Several promises of the stream functions therefore go untested: several requests in turn on one stream, line ends that arrive byte by byte, a reply slower overall than the read time-out, a reply that starts too late, and negative time-outs. Please cover these cases and make the server scripts readable, keeping every existing check.

The test server is driven by a `Script` with three members: a list of `pieces`, a `readRequest` flag and a `stayOpen` flag. `Serve` runs them in one fixed order. It reads until a blank line if it was told to, sends the pieces, and then either closes or waits for the client to close. That shape suits one HTTP exchange, and it cannot express anything else.

The first limit is the request. The loop condition looks for "\r\n\r\n" from the start of `received_`, and the loop runs once, before any piece is sent. Even if it ran again, it would find the first request's blank line and stop at once. A client that keeps a stream open and asks a second time gets no second reply, so no test can check that writing still works after reading.

The second limit is time. Every piece is followed by a hard-coded sleep of 15 ms. The stream header says that the read time-out applies to each read, that a read that times out ends the data, and that a negative time-out waits without limit. To tell these rules apart from nearby mistakes, a test needs a server that is slow by a chosen amount, either before its first byte or between lines.

The third problem is readability. `{{"partial"}, true, true}` says nothing about what the server does, and the comment above `Script` has to explain the order of the members. Adding a delay, a repeat count and a second list of pieces to that struct would make the call sites worse, and the order of events would still be fixed inside `Serve`.

So I turn the script into a list of steps that are played in order. A step reads one request, sends text, pauses, or holds the connection until the client closes. Small functions named `Request`, `Send`, `Pause` and `Hold` build the steps, and the silent server becomes `{Request(), Send("partial"), Hold()}`. The alternative of passing a lambda that receives the socket would be more flexible, but each test would then repeat the recv loop and the `MSG_NOSIGNAL` care that belong in one place.

Each step carries the pause that follows it. `Send` defaults to 15 ms, so the scripts that exist today keep their rhythm, and a test can pass another value where timing matters. `Request` and `Hold` use zero. `Pause` has no action of its own, which lets a script delay its very first byte.

Reading several requests needs a position in `received_`. `ReadRequest` searches from the place where the current request starts and returns the place just after its blank line. With "GET /one HTTP/1.1" the text is 17 characters, so the blank line is found at 17 and the next request starts at 21. The following request, "GET /two HTTP/1.1", has its blank line at 38. The present search would report 17 again. Searching the accumulated text, and not just the newest chunk, still matters, because a blank line may be split between two recv calls. If the client closes early or recv fails, the function returns the current size and the script carries on, just as the present loop breaks and still sends its pieces.

Sending very small pieces raises one more point. By default TCP may hold back a small segment while an earlier one is unacknowledged, which would merge bytes that a script meant to send apart. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The client may still receive two pieces in one recv on a busy machine, so no expected result may depend on the split. The test for single bytes only makes awkward splits likely, and its expected lines are the same either way.

That test sends 21 bytes one at a time: "crlf\r\nbare\n\r\nzero\0end". The expected lines are "crlf", "bare", an empty line, "zero" and "end". It aims at the point where a carriage return and its line feed arrive separately, and at a line holding nothing but a carriage return. Under the present server the same bytes could be scripted as pieces, but each would cost 15 ms and could be held back.

The test with three requests sends them in lockstep with the replies "one", "two" and "three". It asks `Eof` only after the last reply, because asking while the server waits for the next request might have to block until the read time-out. The last reply has no line end, so `ReadLine` itself has to reach the close, and `Eof` must then be true. That is the same rule the first test already relies on for "last without end". Afterwards `Received` must equal the three requests in order.

For the slow reply I use eight lines with 100 ms after each, then "end". The last piece leaves at least 800 ms after the connection, while the read time-out is 500 ms. A limit applied to the whole reply would lose the tail, whereas a limit per read leaves about 400 ms of slack for a loaded machine. The pieces are whole lines, so the test does not decide whether the clock restarts within one line. It also checks that the exchange really took longer than 500 ms, so it cannot pass without proving anything.

The late reply is tested from both sides with the same server, which pauses 400 ms before it sends "late". With a read time-out of 100 ms the first `ReadLine` gives an empty string and `Eof` is true. With both time-outs at -1 the line arrives. I stop at the immediate result of the timed-out read and do not assert what happens when the late bytes land afterwards, as the header does not spell that out.

Three tests now want all the lines of a stream, so the loop from the first test moves into `ReadAllLines`, together with its cap of 100 and the explanation of why `Eof` is asked after each read. The first test compares the result with the same expected list, and the checks that follow it stay.

The remaining scripts translate directly. `{{}, false}` becomes an empty script, written as `OneShotServer::Script{}` so that it is clear what is empty, and the two that send without reading a request become a lone `Send`. The warning about a client that writes nothing moves to `Request`, since leaving that step out is now how a test avoids the deadlock.

@@ -1,8 +1,10 @@
 // Tests of the TCP text streams against a small server on 127.0.0.1: the request
-// lines, line reading with every kind of end, time-outs and failed connections.
+// lines, several requests on one stream, line reading with every kind of end, slow and late
+// replies, time-outs and failed connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,21 +16,23 @@
 
 namespace {
 
-// Accepts one connection, reads the request up to its blank line, sends the reply in
-// pieces and then closes, or stays open until the client closes.
+// Accepts one connection, plays its script on it step by step and then closes.
 class OneShotServer {
 public:
-    // The tests fill this by position, so the order of the members matters: `{{"partial"}, true,
-    // true}` sends one piece after the request and then holds the connection.
-    struct Script {
-        std::vector<std::string> pieces;  // sent one by one with a short pause between
-        // False suits a client that writes nothing. With true, the server would wait for a blank
-        // line that never comes while the client waits for its reply.
-        bool readRequest = true;
-        // When true, the connection outlives the last piece until the client closes it, so the
-        // client can't take the server's close for the end of the data.
-        bool stayOpen = false;
+    // The functions Request, Send, Pause and Hold below make the steps, so a script reads as the
+    // conversation it plays: `{Request(), Send("partial"), Hold()}`.
+    struct Step {
+        enum class Kind {
+            Request,  // reads one request up to its blank line
+            Send,     // sends `text`
+            Pause,    // only waits
+            Hold,     // drops what still arrives until the client closes
+        };
+        Kind kind;
+        std::string text;
+        std::chrono::milliseconds pause;  // waited after the step, whatever its kind
     };
+    using Script = std::vector<Step>;
 
     explicit OneShotServer(Script script) : script_(std::move(script)) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,23 +71,48 @@
     void Serve() {
         int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
+        // Otherwise the kernel may hold a small piece back until the client has acknowledged the
+        // one before it, and so join pieces that the script sends apart.
+        int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         char buf[4096];
-        // The whole text is searched again after each read, so a blank line split between two
-        // reads is still found. A client that closes early or an error ends the loop too.
-        while (script_.readRequest && received_.find("\r\n\r\n") == std::string::npos) {
+        size_t nextRequest = 0;  // where the next request starts in `received_`
+        for (const Step& step : script_) {
+            switch (step.kind) {
+                case Step::Kind::Request:
+                    nextRequest = ReadRequest(fd, nextRequest);
+                    break;
+                case Step::Kind::Send:
+                    // MSG_NOSIGNAL turns a send to a client already gone into an error return; a
+                    // SIGPIPE would end the whole test program.
+                    send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+                    break;
+                case Step::Kind::Pause:
+                    break;
+                case Step::Kind::Hold:
+                    while (recv(fd, buf, sizeof buf, 0) > 0) {
+                    }
+                    break;
+            }
+            std::this_thread::sleep_for(step.pause);
+        }
+        close(fd);
+    }
+
+    // Receives until the request that starts at `start` has its blank line, and returns where the
+    // one after it starts.
+    size_t ReadRequest(int fd, size_t start) {
+        const std::string blankLine = "\r\n\r\n";
+        char buf[4096];
+        size_t end;
+        // The request is searched from its start after each read, so a blank line split between
+        // two reads is still found. A client that closes early or an error ends the loop too.
+        while ((end = received_.find(blankLine, start)) == std::string::npos) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) return received_.size();
             received_.append(buf, static_cast<size_t>(n));
         }
-        for (const std::string& piece : script_.pieces) {
-            // MSG_NOSIGNAL turns a send to a client already gone into an error return; a SIGPIPE
-            // would end the whole test program.
-            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        while (script_.stayOpen && recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        close(fd);
+        return end + blankLine.size();
     }
 
     Script script_;
@@ -93,7 +122,31 @@
     std::thread thread_;
 };
 
+using Step = OneShotServer::Step;
+
+// Leave this out for a client that writes nothing. The server would wait for a blank line that
+// never comes while the client waits for its reply.
+Step Request() { return {Step::Kind::Request, "", std::chrono::milliseconds(0)}; }
+Step Send(const std::string& text, int pauseMs = 15) {
+    return {Step::Kind::Send, text, std::chrono::milliseconds(pauseMs)};
+}
+Step Pause(int pauseMs) { return {Step::Kind::Pause, "", std::chrono::milliseconds(pauseMs)}; }
+// Keeps the connection open until the client closes it, so the client can't take the server's
+// close for the end of the data.
+Step Hold() { return {Step::Kind::Hold, "", std::chrono::milliseconds(0)}; }
+
 std::string Address(int port) { return "tcp::127.0.0.1:" + std::to_string(port); }
+
+// Suits replies whose last line has no end. Eof is asked after each read, so that line must be
+// returned and the end known in the same step, with no empty line after it. The cap of 100 stops
+// the loop if the end is never reported.
+std::vector<std::string> ReadAllLines(const TStreamPtr& stream) {
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(ReadLine(stream));
+    } while (!Eof(stream) && lines.size() < 100);
+    return lines;
+}
 
 class Streams : public ::testing::Test {
 protected:
@@ -107,9 +160,10 @@
     // The explicit length 12 keeps the text past its NUL byte: 4 + 1 + 5 + 2. That NUL ends a line
     // as a line feed does, giving "zero" and "after", while the lone carriage return in "mid\rdle"
     // is dropped and the line goes on.
-    OneShotServer server({{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "crlf\r\nbare\nmid\rdle\n",
-                           std::string("zero\0after\r\n", 12), "split ac", "ross\n" + longLine + "\n\xE9t\xE9\r\n",
-                           "last without end"}});
+    OneShotServer server({Request(), Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"),
+                          Send("crlf\r\nbare\nmid\rdle\n"), Send(std::string("zero\0after\r\n", 12)),
+                          Send("split ac"), Send("ross\n" + longLine + "\n\xE9t\xE9\r\n"),
+                          Send("last without end")});
     TStreamPtr stream = OpenStream(Address(server.port()));
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(WriteLine(stream, "GET /news.txt HTTP/1.1"));
@@ -129,14 +183,7 @@
                                                longLine,
                                                "\xE9t\xE9",
                                                "last without end"};
-    std::vector<std::string> lines;
-    // Eof is asked after each read, so the unended last line must be returned and the end known in
-    // the same step, with no empty line after it. The cap of 100 stops the loop if the end is
-    // never reported.
-    do {
-        lines.push_back(ReadLine(stream));
-    } while (!Eof(stream) && lines.size() < 100);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadAllLines(stream), expected);
     EXPECT_TRUE(Eof(stream));
     EXPECT_EQ(ReadLine(stream), "");
     CloseStream(stream);
@@ -145,8 +192,39 @@
               "GET /news.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
 }
 
+TEST_F(Streams, OneStreamCarriesSeveralRequestsInTurn) {
+    OneShotServer server({Request(), Send("one\r\n"), Request(), Send("two\r\n"), Request(), Send("three")});
+    TStreamPtr stream = OpenStream(Address(server.port()));
+    ASSERT_NE(stream, nullptr);
+    std::string sent;
+    // Eof is left for the end: between two requests the server is silent but has not closed, so
+    // asking might wait for the whole read time-out.
+    for (const char* word : {"one", "two", "three"}) {
+        const std::string request = std::string("GET /") + word + " HTTP/1.1";
+        ASSERT_TRUE(WriteLine(stream, request));
+        ASSERT_TRUE(WriteLine(stream, ""));
+        sent += request + "\r\n\r\n";
+        EXPECT_EQ(ReadLine(stream), word);
+    }
+    EXPECT_TRUE(Eof(stream));
+    CloseStream(stream);
+    EXPECT_EQ(server.Received(), sent);
+}
+
+TEST_F(Streams, LineEndsMayArriveOneByteAtATime) {
+    // The explicit length is 6 + 5 + 2 + 5 + 3, as the text goes on past its NUL byte.
+    const std::string reply("crlf\r\nbare\n\r\nzero\0end", 21);
+    OneShotServer::Script script;
+    for (char byte : reply) script.push_back(Send(std::string(1, byte), 2));
+    OneShotServer server(script);
+    TStreamPtr stream = OpenStream(Address(server.port()));
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::string> expected = {"crlf", "bare", "", "zero", "end"};
+    EXPECT_EQ(ReadAllLines(stream), expected);
+}
+
 TEST_F(Streams, PeerClosingAtOnceGivesAnEmptyLineThenEof) {
-    OneShotServer server({{}, false});
+    OneShotServer server(OneShotServer::Script{});
     TStreamPtr stream = OpenStream(Address(server.port()));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadLine(stream), "");
@@ -154,7 +232,7 @@
 }
 
 TEST_F(Streams, ASilentServerEndsTheDataAfterTheReadTimeOut) {
-    OneShotServer server({{"partial"}, true, true});
+    OneShotServer server({Request(), Send("partial"), Hold()});
     // The second value is the read time-out, cut to 200 ms. The server stays open, so only this
     // can end the data.
     SetStreamTimeouts(2000, 200);
@@ -174,6 +252,45 @@
     CloseStream(stream);  // lets the server finish
 }
 
+TEST_F(Streams, ASlowReplyMayTakeLongerThanTheReadTimeOut) {
+    OneShotServer::Script script;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        script.push_back(Send(expected.back() + "\n", 100));
+    }
+    script.push_back(Send("end"));
+    expected.push_back("end");
+    OneShotServer server(script);
+    // Each wait is about 100 ms, but "end" leaves only after 800 ms, so a limit on the whole reply
+    // would lose the last lines.
+    SetStreamTimeouts(2000, 500);
+    auto start = std::chrono::steady_clock::now();
+    TStreamPtr stream = OpenStream(Address(server.port()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAllLines(stream), expected);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+}
+
+TEST_F(Streams, AReplyAfterTheReadTimeOutComesTooLate) {
+    OneShotServer server({Pause(400), Send("late")});
+    SetStreamTimeouts(2000, 100);
+    TStreamPtr stream = OpenStream(Address(server.port()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadLine(stream), "");
+    EXPECT_TRUE(Eof(stream));
+}
+
+TEST_F(Streams, NegativeTimeOutsWaitForALateReply) {
+    OneShotServer server({Pause(400), Send("late")});
+    SetStreamTimeouts(-1, -1);
+    TStreamPtr stream = OpenStream(Address(server.port()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadLine(stream), "late");
+    EXPECT_TRUE(Eof(stream));
+}
+
 TEST_F(Streams, PortTextIsReadAsTheGamesIntegers) {
     struct Case {
         const char* suffix;  // appended to the port in the game's notation
@@ -181,7 +298,7 @@
     };
     const Case cases[] = {{"", false}, {"/index", false}, {" trailing", false}, {"", true}};
     for (const Case& c : cases) {
-        OneShotServer server({{"ok\n"}, false});
+        OneShotServer server({Send("ok\n")});
         char port[16];
         // Port 40000, for example, is written "40000" or, in hexadecimal, "$9c40". Reading stops
         // at the first character that is no digit, so "40000/index" still opens port 40000.
@@ -222,7 +339,7 @@
 }
 
 TEST_F(Streams, ClosedAndNullStreamsAreInert) {
-    OneShotServer server({{"never read\n"}, false});
+    OneShotServer server({Send("never read\n")});
     TStreamPtr stream = OpenStream(Address(server.port()));
     ASSERT_NE(stream, nullptr);
     CloseStream(stream);
